The QtFrameSync tests leave gaps around echoes that trail behind the widget. They do not check what Frame() answers after a trailing echo has been refused. They also do not cover a drag that goes on while its echoes come in, a window that moves itself while a reported size is still on its way, or geometry that Qt repeats after such a move. Please pin these down, because a mistake there would pull a dragged window back or report the same geometry twice.

QtFrameSync does two jobs at once. It remembers the window's frame as it last arrived, and it remembers which reported sizes and positions have not been echoed yet. The maximize test exercises the second job: with size 1280 by 781 and position (0, 19) reported, a frame still at (30, 30) must answer false. It moves straight on to the settling echo, though, so it says nothing about what Frame() holds in between.

That gap matters because a refused frame is still a real frame of the window. The class documents Frame() as the frame that last arrived, not the one the widget last took. An implementation that stored the frame only when it answers true would pass the maximize sequence as it stands, since the settling echo at (0, 19) overwrites the value anyway. With the extra check, Frame() has to be position (30, 30) with size 1280 by 781 right after the refusal, so that mistake fails there. The comment at the top should then mention this third subject beside the changes reported and the frames put back.

A drag is the most ordinary source of trailing echoes and deserves its own sequence. I report (40, 35) and (55, 45), let the first echo arrive, and report (70, 60) before the second one does. The echo of (40, 35) answers false because (55, 45) is outstanding, and the echo of (55, 45) answers false because (70, 60) is. Only the echo of (70, 60) answers true. Interleaving is the point here: reporting everything first and echoing afterwards would not show that a new report joins those still outstanding after some have been settled.

The other missing case is a frame the window chooses itself while a report is pending. If size 500 by 300 is reported and the window then arrives at (90, 60) with its old size, no position is outstanding, but the size is. The widget must not take that frame, or it would lose the new size. The answer is therefore false while Frame() already shows the move, and the echo carrying both (90, 60) and 500 by 300 answers true. This is also how the widget eventually gets the window's own move, so the test pins both the delay and the delivery.

The last test ends once the window has moved itself to (90, 60) with nothing reported. When the widget takes that frame, Qt probably announces the geometry back, and reporting it again would start a needless round trip. Repeating (90, 60) or 520 by 330 must therefore answer false. Going back to kCascade.topLeft() must answer true, although the widget started there, because the window is no longer at that position. If changes were measured against the starting frame, both position answers would come out the wrong way round.

I prefer separate tests for the drag and for the window's own move over lengthening the maximize sequence, since each has its own story and a failure should name it. The Frame() check and the repeated geometry belong in the existing tests, because the state they need is already built up there. A helper that builds frames would shorten a few lines, but the neighbouring tests spell out QRect, QPoint and QSize, and the values read better in place.

All the expectations follow from the documented contract: a frame is taken only when no reported change is still on its way, and changes are measured against what the window has or will have. I use distinct positions in the drag on purpose. If the same position were reported twice, an echo could match either report, and the contract does not say which one it settles. The existing checks stay as they are, and QtFrameSync itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How a Qt window keeps the window manager's geometry while the window's
 // frame catches up: which changes are reported, and which frames arriving
-// from the window are put back on the widget.
+// from the window are put back on the widget, and which frame the window is
+// known to have in the meantime.
 
 #include <QtFrameSync.h>
 
@@ -22,6 +23,8 @@
 	EXPECT_TRUE(sync.SizeChanged(QSize(1280, 781)));
 	EXPECT_TRUE(sync.PositionChanged(QPoint(0, 19)));
 	EXPECT_FALSE(sync.FrameArrived(QRect(QPoint(30, 30), QSize(1280, 781))));
+	// Not for the widget, but it is the frame the window has by now.
+	EXPECT_EQ(sync.Frame(), QRect(QPoint(30, 30), QSize(1280, 781)));
 	EXPECT_TRUE(sync.FrameArrived(QRect(QPoint(0, 19), QSize(1280, 781))));
 	// Restoring, the other way round.
 	EXPECT_TRUE(sync.PositionChanged(QPoint(30, 30)));
@@ -45,6 +48,32 @@
 	EXPECT_TRUE(sync.FrameArrived(kCascade));
 }
 
+// A drag: the widget is ahead of every echo but the last one, and none of
+// the trailing ones may pull it back.
+TEST(QtFrameSyncTest, TheTrailingEchoesOfADragLeaveTheWidgetWhereItIs)
+{
+	QtFrameSync sync(kCascade);
+	EXPECT_TRUE(sync.PositionChanged(QPoint(40, 35)));
+	EXPECT_TRUE(sync.PositionChanged(QPoint(55, 45)));
+	EXPECT_FALSE(sync.FrameArrived(QRect(QPoint(40, 35), kCascade.size())));
+	// The drag goes on while the echoes come in.
+	EXPECT_TRUE(sync.PositionChanged(QPoint(70, 60)));
+	EXPECT_FALSE(sync.FrameArrived(QRect(QPoint(55, 45), kCascade.size())));
+	EXPECT_EQ(sync.Frame(), QRect(QPoint(55, 45), kCascade.size()));
+	EXPECT_TRUE(sync.FrameArrived(QRect(QPoint(70, 60), kCascade.size())));
+}
+
+// The window moves itself while a reported size is on its way: taking that
+// frame would undo the size, so the move waits for the echo of the size.
+TEST(QtFrameSyncTest, AMoveOfTheWindowsOwnWaitsForTheReportedSize)
+{
+	QtFrameSync sync(kCascade);
+	EXPECT_TRUE(sync.SizeChanged(QSize(500, 300)));
+	EXPECT_FALSE(sync.FrameArrived(QRect(QPoint(90, 60), kCascade.size())));
+	EXPECT_EQ(sync.Frame(), QRect(QPoint(90, 60), kCascade.size()));
+	EXPECT_TRUE(sync.FrameArrived(QRect(QPoint(90, 60), QSize(500, 300))));
+}
+
 TEST(QtFrameSyncTest, AnEchoSettlesTheReportsBeforeItAndTheWindowsOwnFramesGoOnTheWidget)
 {
 	QtFrameSync sync(kCascade);
@@ -55,6 +84,10 @@
 	// A frame the window chose itself (MoveTo) with nothing reported.
 	EXPECT_TRUE(sync.FrameArrived(QRect(QPoint(90, 60), QSize(520, 330))));
 	EXPECT_EQ(sync.Frame(), QRect(QPoint(90, 60), QSize(520, 330)));
+	// Qt repeating that frame is no change; going back to the start is one.
+	EXPECT_FALSE(sync.PositionChanged(QPoint(90, 60)));
+	EXPECT_FALSE(sync.SizeChanged(QSize(520, 330)));
+	EXPECT_TRUE(sync.PositionChanged(kCascade.topLeft()));
 }
 
 } // namespace
